Some scene tests draw twice in one case, and they check the second drawing too loosely. The points-mode test compares only `glTranslatef` arguments for the crane and truck. The scenery is drawn only in points mode, so its placement is never compared, and neither are rotations and scales. The second drawing in the crane and truck variant tests starts from a fresh context instead of the frame's state, and the truck test looks at a single model name. Repeated drawings should start from the frame's state, and these checks should catch misplaced, missing or extra items.

`PointsModeChangesOnlyHowModelsAreDrawn` promises more than it verifies. It records the crane and the truck in normal mode, switches to points, and then draws the crane, the truck and the scenery. The only thing carried over from the first half is the list of `glTranslatef` calls. The second list is resized to the length of the first, so whatever `draw_scenery()` sends falls off the end before the loop runs.

The `resize` call hides the mismatch between the two halves. It is needed because the second half draws one routine more than the first, but it also discards any surplus translation in points mode. If the second list is too short, it is padded with empty calls. The loop would then probably fail on the arguments, but the message would show an empty list instead of saying that a call is missing.

Suppose that in points mode a scenery item moves from x = -5 to x = -6. The present test still sees equal translations for the crane and the truck, 25 point blocks and 2 boxes, so it passes. If the scenery is recorded in both modes, the first list holds a translation with -5 and the second holds one with -6, and the comparison names the call at which they part.

Rotations are a second blind spot. If a wheel or a jaw lost its turn in points mode, every `glTranslatef` would keep its arguments and the loop would be satisfied. What I want to compare is the sequence of matrix calls: pushes, pops, translations, rotations and scales. I also want the modelview matrix that the recorder stores with each call. That stored matrix matters because a wrong transform made by a call outside my list would still show up at the next call inside it.

The other weakness is how the tests clear the log between drawings. `glrec::reset()` empties the log, but it also returns the state to a fresh context's, in which nothing is enabled and the shininess is 0. `SetUp` knows this, since it saves the state, resets the recorder and puts the state back. The crane, truck and points tests call the bare reset instead, so their second drawing does not start where a frame starts. A check for restored state there would have the wrong starting point.

I therefore turn the save, reset and restore steps of `SetUp` into one fixture helper and use it wherever a test draws again. It clears the toolkit log as well, because each toolkit call stores how many GL calls preceded it, and that index means nothing once the GL log is emptied. `SetUp` keeps its effect: the same state survives and both logs are empty afterwards. I could repeat the three lines in each test, but that repetition is what was already left out in three places.

With the state preserved, the crane and truck variant tests can also call `expect_state_restored()` after drawing with `g_use_variant2` at 0. It checks the matrix stack depth and the identity modelview, and probably the material and the enables too. The header of the scene promises that its routines leave these as they found them, without tying the promise to a variant. After a bare reset, a shininess of 0 would be the starting value, so the same call would only show what the routine happened to set.

The truck test has a further weakness of its own. It takes element 1 of the drawn names and compares it with `g_camion2`. If the first-variant truck drew no model or only one, that index would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. If it lost a wheel, element 1 would still be `g_camion2` and the test would pass. Comparing the whole list of eight names covers both situations, and it matches how the second-variant half of the same test is written. Only the cab has two variants, so the remaining names stay `g_camion1` and `g_camion3`.

I considered using `model_draws()` for the points comparison, since it already reports scales and matrices per model. However, the signatures it matches are learned with the flags in force at the time, and in points mode the models send other calls. Learning them again could fail if two models share the same points. The raw matrix calls avoid that problem, because the mode probably affects only what is sent inside a model's own drawing.

For the same reason I leave colours and enables out of the points comparison. A model may legitimately send different colours when it is drawn as points, and I would have to check its point routine before demanding equality there. The spring must start in the same condition for both recordings, since each crane draw advances it by one step and the pivot hangs from its end. The helper that draws the whole scene therefore rebuilds the spring first.

The comparison itself has to work for GL calls and toolkit calls, which are separate types that both carry a name, arguments and a matrix. A small template serves both, so the two boxes are compared by size and position as well as counted. It checks the lengths first and reports both counts, then reports the first call that differs. Exact equality of doubles is sound here, because both recordings perform the same operations from the same starting matrix.

The existing assertions keep their force. The 25 point blocks, made up of 6, 8 and 11, are still required. The count of two boxes moves to the normal-mode recording, and the points-mode boxes must then match it. I also count line strips in points mode and expect exactly one, which makes the remark that the spring is not drawn as points an actual check. The mode is switched back before any comparison, and none of the comparisons aborts the test, so a failure does not leave points mode on for later tests.

@@ -96,6 +96,35 @@
     for (const ModelDraw& d : draws)
         out.push_back(d.scale);
     return out;
+}
+
+// The logged calls that change the matrix, the scene's and the models' alike, in order.
+std::vector<glrec::Call> matrix_calls() {
+    std::vector<glrec::Call> out;
+    for (const glrec::Call& c : glrec::calls())
+        if (c.name == "glPushMatrix" || c.name == "glPopMatrix" || c.name == "glTranslatef" ||
+            c.name == "glRotatef" || c.name == "glScalef")
+            out.push_back(c);
+    return out;
+}
+
+// Whether two recordings, of GL calls or of toolkit calls, hold the same calls in the same
+// order, each with the same arguments and under the same modelview matrix.
+template <typename C>
+::testing::AssertionResult same_calls(const std::vector<C>& got, const std::vector<C>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " calls, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].name != want[i].name || got[i].args != want[i].args)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is " << got[i].name << " "
+                   << ::testing::PrintToString(got[i].args) << ", not " << want[i].name << " "
+                   << ::testing::PrintToString(want[i].args);
+        if (got[i].modelview != want[i].modelview)
+            return ::testing::AssertionFailure()
+                   << "call " << i << ", " << got[i].name << ", came under another matrix";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<double> floats(std::initializer_list<float> v) {
@@ -120,10 +149,7 @@
         glrec::reset();
         init_render_state();
         glEnable(GL_LIGHTING);
-        glrec::State s = glrec::state();
-        glrec::reset();
-        glrec::state() = s;
-        tkstub::reset();
+        forget_calls();
     }
     void TearDown() override {
         g_use_variant2 = 1;
@@ -135,6 +161,23 @@
     static void fresh_spring() {
         g_spring.~Spring();
         new (&g_spring) Spring(12, 4.0f, 0.5f, 0.5f);
+    }
+
+    // Empties both logs but keeps the GL state, so that a test can draw again from the state
+    // a frame is in; glrec::reset() alone would go back to a fresh context's.
+    static void forget_calls() {
+        glrec::State s = glrec::state();
+        glrec::reset();
+        glrec::state() = s;
+        tkstub::reset();
+    }
+
+    // All three routines, with the spring at rest so that every call draws the same scene.
+    static void draw_whole_scene() {
+        fresh_spring();
+        draw_crane();
+        draw_truck();
+        draw_scenery();
     }
 
     // What each routine must leave as it found it.
@@ -273,9 +316,10 @@
     EXPECT_EQ(drawn_models(d),
               (Names{"g_grua2", "g_pivote2", "g_pinza2", "g_pinza2", "g_pinza2", "g_pinza2"}));
     EXPECT_EQ(scales(d), floats({25, 1, 1, 1, 1, 1}));
-    glrec::reset();
+    forget_calls();
     g_use_variant2 = 0;
     draw_crane();
+    expect_state_restored();
     EXPECT_EQ(drawn_models(model_draws()),
               (Names{"g_grua1", "g_pivote1", "g_pinza1", "g_pinza1", "g_pinza1", "g_pinza1"}));
 }
@@ -398,10 +442,13 @@
     EXPECT_EQ(drawn_models(d), (Names{"g_camion1", "g_camion2p", "g_camion3", "g_camion3",
                                       "g_camion3", "g_camion3", "g_camion3", "g_camion3"}));
     EXPECT_EQ(scales(d), floats({11, 6.5f, 1, 1, 3, 3, 3, 3}));
-    glrec::reset();
+    forget_calls();
     g_use_variant2 = 0;
     draw_truck();
-    EXPECT_EQ(drawn_models(model_draws())[1], "g_camion2");
+    expect_state_restored();
+    EXPECT_EQ(drawn_models(model_draws()),
+              (Names{"g_camion1", "g_camion2", "g_camion3", "g_camion3", "g_camion3", "g_camion3",
+                     "g_camion3", "g_camion3"}));
 }
 
 TEST_F(Scene, TruckFrameIsShiftedAlongXAndTheChassisIsBlue) {
@@ -475,27 +522,22 @@
 }
 
 TEST_F(Scene, PointsModeChangesOnlyHowModelsAreDrawn) {
-    fresh_spring();
-    draw_crane();
-    draw_truck();
-    std::vector<glrec::Call> before = glrec::named("glTranslatef");
-    size_t boxes = 0;
-    glrec::reset();
+    draw_whole_scene();
+    std::vector<glrec::Call> matrices = matrix_calls();
+    std::vector<tkstub::Call> boxes = tkstub::named("tk_solid_box");
+    EXPECT_EQ(boxes.size(), 2u);
+    forget_calls();
     toggle_points_mode();
-    fresh_spring();
-    draw_crane();
-    draw_truck();
-    draw_scenery();
+    draw_whole_scene();
     toggle_points_mode();
-    std::vector<glrec::Call> after = glrec::named("glTranslatef");
-    after.resize(before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i].args, before[i].args);
-    size_t point_blocks = 0;
-    for (const glrec::Call& c : glrec::named("glBegin"))
+    EXPECT_TRUE(same_calls(matrix_calls(), matrices));
+    EXPECT_TRUE(same_calls(tkstub::named("tk_solid_box"), boxes));
+    size_t point_blocks = 0, strips = 0;
+    for (const glrec::Call& c : glrec::named("glBegin")) {
         point_blocks += c.args[0] == GL_POINTS;
+        strips += c.args[0] == GL_LINE_STRIP;
+    }
     EXPECT_EQ(point_blocks, 6u + 8u + 11u); // every model draw, but not the spring
-    boxes = tkstub::named("tk_solid_box").size();
-    EXPECT_EQ(boxes, 2u);
-    fresh_spring();
-}
+    EXPECT_EQ(strips, 1u);                  // the spring
+    fresh_spring();
+}
